The notebook page test and the contents button test each repeat the same steps to open the help at a keyword, and both use the help window without first checking that it exists. If the help does not open, they dereference a null pointer instead of failing cleanly. Keep the opening steps in one place and make both tests stop with a normal failure in that case.

Both tests set up the same situation. They create a plain QWidget, call SetHelpFile on it, call ShowHelpFile with HelpFile(&w) and a keyword, expect an empty status, and then fetch CurrentHelpWindow(). Only the keyword differs: one test passes the keyword looked up for "mview", which is "lista", and the other passes "automata". The order of these calls matters, because HelpFile(&w) is only useful once SetHelpFile has run, and at the moment each test has to get that right by itself.

The repetition also hides a weakness. EXPECT_EQ on the status records a failure but does not end the test. ShowHelpFile is declared to open nothing when the help file is missing, and CurrentHelpWindow() then has no window to return. In the notebook test the next line is CurrentHelpWindow()->browser, and in the contents test it is help->browser, so both go through a null pointer. The useful status message could then be lost in a crash that takes the rest of the test run with it.

I put the shared steps into a static function of the fixture, openHelpAt, which takes the window and the keyword, checks the status and returns the help window. It cannot use ASSERT_NE itself, because gtest's fatal assertions only work in functions that return void. An out parameter would get around that but would read worse, so each test asserts on the returned pointer. That has a further benefit: the status check now reports a line inside the helper, while the ASSERT_NE failure points to the test that called it. I keep the QWidget local to each test rather than making it a fixture member, because a member would outlive the test body and change when the parent window is destroyed relative to TearDown.

With "automata" and the help pages in place, the present lines get an empty status and a window whose source file name is automata.html, and the new lines get the same window from openHelpAt and the same file name. If the Hungarian help file were absent, the status would be a non-empty text and the window pointer null. The present lines record the status mismatch and then dereference null at help->browser, whereas the new lines record the same mismatch, fail at ASSERT_NE and leave the test.

The language case needs care. SetHelpFile picks the file for the current language, so table.setLanguageCode("EN") has to stay ahead of the helper call, otherwise the page would not contain "Searching and filtering". The comment there names SetHelpFile, which the test no longer calls directly, so it has to be reworded. The existing expectations on the page text, the file names and the back button pin down the behaviour and stay as they are, so no new test case is needed.

@@ -33,6 +33,14 @@
         SetActiveMessages(nullptr);
         SetHelpProgramFolder({});
     }
+    // Gives the window the help file of the current language and opens the help at the keyword.
+    // Returns the help window, which is null when the help did not open; the caller asserts on it,
+    // so that the test stops there.
+    static THelpWindow* openHelpAt(QWidget* window, const QString& keyword) {
+        SetHelpFile(window);
+        EXPECT_EQ(ShowHelpFile(window, HelpFile(window), keyword), "");
+        return CurrentHelpWindow();
+    }
     MessageTable table;
 };
 
@@ -57,20 +65,19 @@
     const QString pairs = NotebookHelpKeywords(); // from the built vkhlp.ind
     const QString keyword = NotebookPageKeyword(pairs, "mview");
     EXPECT_EQ(keyword, "lista");
-    // The language is changed before SetHelpFile, which picks the file for the current language,
+    // The language is changed before openHelpAt, which picks the file for the current language,
     // so the page shows its English text.
     table.setLanguageCode("EN");
     QWidget w;
-    SetHelpFile(&w);
-    EXPECT_EQ(ShowHelpFile(&w, HelpFile(&w), keyword), "");
-    EXPECT_TRUE(CurrentHelpWindow()->browser->toPlainText().contains("Searching and filtering"));
+    THelpWindow* help = openHelpAt(&w, keyword);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->browser->toPlainText().contains("Searching and filtering"));
 }
 
 TEST_F(HelpWindowTest, AnEmptyKeywordOpensTheContentsAndTheContentsButtonReturnsThere) {
     QWidget w;
-    SetHelpFile(&w);
-    EXPECT_EQ(ShowHelpFile(&w, HelpFile(&w), "automata"), "");
-    THelpWindow* help = CurrentHelpWindow();
+    THelpWindow* help = openHelpAt(&w, "automata");
+    ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->browser->source().fileName(), "automata.html");
     help->btncontents->click();
     EXPECT_EQ(help->browser->source().fileName(), "index.html");
